SplitFieldViews and FirstField exist so that long files can be read line by line without copying cells or allocating per line, but the tests check only the text they return. A version that hands out views of some other buffer, or that gives a reused vector new storage for each line, still passes. Please make the tests hold both functions to returning pieces of the line itself, and hold SplitFieldViews to keeping the caller's vector storage once it has room, including after a line of more than a hundred fields. The splitting rules and the existing expectations stay as they are.

The two view functions are the fast path of this splitter. The contract of SplitFieldViews says that every field is a piece of the text and that the call does not allocate once the vector has room, and FirstField is meant to be cheap on long data lines. A caller reading a large file depends on those promises for speed, so I want the tests to fail when one of them is lost.

The table loop does not notice such a loss today. It declares `views` inside the loop body, so each line gets a fresh vector with no storage. SplitFieldViews therefore has to allocate for each line, and the test can say nothing about reuse. A fresh vector also holds no entries from a previous line, so leftovers are never tested for views, although the comment in the same loop asks that old entries be overwritten in the vector of strings.

The content check has a similar blind spot. It copies the views into a `std::vector<std::string>` and compares that with `c.fields`, which compares characters and not addresses. FirstField is likewise compared by value with `c.fields[0]`. Take the line with full-width spaces, whose fields are "\u3000a\u3000" and "b". If SplitFieldViews copied the cells into a static scratch buffer and returned views of that, both present checks would pass. With the new check on addresses, both non-empty views would lie outside `c.line`, and the test would fail for each of them.

For the address check I add a small helper, `IsPieceOf`, which asks whether a view begins no earlier than the text and ends no later. When the check fails, the two pointers belong to different buffers, and the built-in `<=` gives no specified answer for those. `std::less_equal` on pointers is a total order, so the helper uses it and includes `<functional>`. I include `<string_view>` as well, because the test names that type directly.

Empty views need an exception. A line with count 0 still leaves one empty entry, and the contract says only that this entry is empty, not where it points. It may well be a default `std::string_view` with a null pointer. An empty view costs no copy in any case, so `IsPieceOf` accepts it regardless of its address. Being stricter would test an implementation detail and could reject a correct splitter.

For reuse, I move `views` in front of the loop and reserve 128 entries, far more than the few fields of a table line. I remember `views.data()` at that point and expect the same address after each line. This also makes the views of one line the stale entries of the next: after a line with several fields, a shorter one has to bring the vector down to its own size, and a line with count 0 has to leave one empty entry. The existing comparison with `c.fields` covers this without further code, because it compares sizes too.

I considered counting allocations by replacing the global `operator new`. That would also catch temporary allocations inside the call, which an unchanged `data()` cannot reveal. However, it affects the whole test binary, can clash with sanitizers, and would have to filter out what the test framework allocates itself. A timing test would be worse, since its result depends on the machine. Comparing the buffer address is deterministic and catches the likely mistakes: building a new vector and moving it into the caller's, or releasing the storage between lines.

The table lines are short, so growth needs its own test. A line of 150 commas has 151 fields, and the present test cuts it with SplitFields only. The new test passes it to SplitFieldViews with an empty vector, which may grow as it likes, and expects 151 empty views. Only then does it take the buffer address. Cutting "a,b" must give 2 and leave exactly "a" and "b" in the same buffer, and cutting the long line again must give 151 empty views, still in that buffer. Today no check on SplitFieldViews would object if the short line released the large buffer and the third call had to allocate it again.

I take the address after the first long cut, not after a `reserve(151)`, because this is how a real reader reaches its working size: the longest line so far sets the capacity. It also avoids assuming how the splitter grows the vector. The long line is a named `std::string`, since the views are valid only as long as the text is and a temporary would be gone by the time they are compared. The literal "a,b" has static storage and is safe.

I make no such demand of SplitFields. It returns strings and so has to copy, and its contract promises nothing about keeping storage. Its present expectations stay. The introductory comment speaks of two further tests, which would no longer be true, so I reword it and state the new guarantees there. The change is confined to the tests, so callers of the splitter notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs SplitFields, SplitFieldViews and FirstField over one table of lines, so that the three keep
- * to the same quoting rules. Two further tests pin the size of the result vector for an empty line
- * and for one of more than a hundred fields.
+ * to the same quoting rules. The views must also point into the line itself, and SplitFieldViews
+ * must keep the buffer of a vector that has room, since both are meant for reading long files line
+ * by line. Further tests pin the size of the result vector for an empty line and for one of more
+ * than a hundred fields, and the reuse of a vector of views that such a line has grown.
  */
 #include "core/split_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -49,10 +53,25 @@
     {"full-width space is not trimmed", "\u3000a\u3000, b", 2, {"\u3000a\u3000", "b"}},
 };
 
+// Whether `piece` lies in the memory of `text` and is no copy. An empty piece has nothing to copy
+// and may point anywhere. std::less_equal orders pointers into different buffers too, which the
+// plain operator does not promise.
+bool IsPieceOf(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return piece.empty() || (not_after(text.data(), piece.data()) &&
+                           not_after(piece.data() + piece.size(), text.data() + text.size()));
+}
+
 // A quoted cell runs from after its last opening quote up to, but without, the character before
 // the comma, whatever that character is. So ab"cd"ef gives cd"e: the f is dropped in place of a
 // closing quote.
 TEST(SplitFieldsTest, FollowsTheQuotingRules) {
+  // One vector of views serves all lines, as it would for a caller reading a file. It has room for
+  // far more fields than any line of the table, so it must keep its buffer throughout.
+  std::vector<std::string_view> views;
+  views.reserve(128);
+  const std::string_view* const buffer = views.data();
+
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Old entries must be overwritten and the vector cut to size, since callers may reuse it from
@@ -61,11 +80,15 @@
     EXPECT_EQ(SplitFields(c.line, fields), c.count) << "line: " << c.line;
     EXPECT_EQ(fields, c.fields) << "line: " << c.line;
 
-    std::vector<std::string_view> views;
     EXPECT_EQ(SplitFieldViews(c.line, views), c.count);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
+    EXPECT_EQ(views.data(), buffer) << "the vector had room but changed its buffer";
+    for (std::string_view view : views) {
+      EXPECT_TRUE(IsPieceOf(view, c.line)) << "copied field: " << view;
+    }
     // This holds for count 0 too, where the first field is empty.
     EXPECT_EQ(FirstField(c.line), c.fields[0]);
+    EXPECT_TRUE(IsPieceOf(FirstField(c.line), c.line)) << "copied first field";
   }
 }
 
@@ -87,5 +110,23 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
 }
 
+// The first cut of the long line may grow the vector. From then on it has room, so neither a
+// shorter line nor the long one again may change its buffer.
+TEST(SplitFieldsTest, ViewsKeepTheBufferGrownByALongLine) {
+  const std::string long_line(150, ',');
+  std::vector<std::string_view> views;
+  EXPECT_EQ(SplitFieldViews(long_line, views), 151);
+  EXPECT_EQ(views, std::vector<std::string_view>(151));
+  const std::string_view* const buffer = views.data();
+
+  EXPECT_EQ(SplitFieldViews("a,b", views), 2);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(views.data(), buffer);
+
+  EXPECT_EQ(SplitFieldViews(long_line, views), 151);
+  EXPECT_EQ(views, std::vector<std::string_view>(151));
+  EXPECT_EQ(views.data(), buffer);
+}
+
 }  // namespace
 }  // namespace corvane
